The engine draws surfaces in one colour through a lighter program, which can be switched off. The antialiasing test covers only the case where it is on. Pin down which programs a frame uses once it is off, so that changes to this fast path cannot silently misroute triangles or lines.

The engine picks its opaque-stage program per drawable on every frame, and a surface in one colour gets program 8, whose vertex stage is lighter than that of program 0. SetPlainProgramEnabled(false) sends such surfaces through program 0 instead. The test expects program 0 never to be called and program 8 to be called whenever no edges are drawn, so it describes only the engine's initial setting. If the switch stopped working, or took the edge programs out of use as well, these cases would not notice. In a test file, the useful work on this hot path is to secure its program selection, not to make the loop itself faster.

I extend the existing table because its models already suit the question. They have one colour, and their alpha of 0.5 means both stages draw them, so program 1 stays a valid expectation in the plain cases whatever the switch says. A member that defaults to true leaves the five present rows as they are. Calling the setter for every row would hide the engine's own default, so I call it only for rows that want the program off. The switch then stays off, which means those rows must come last, and a comment has to say so.

For triangles without antialiasing in draw mode 1, the present row expects program 8 and not program 0. The new row with the switch off expects program 0 and not program 8, with program 1 called in both. For triangles with antialiasing on and the switch off, programs 2 and 3 are still expected, and neither 0 nor 8, because edges take precedence.

Draw mode 3 and antialiased lines also get a row each, since both use the plain programs. The failure text for programs 0 and 8 needs the switch value too, otherwise two rows with equal antialiasing and draw mode look the same. The comments that tie one colour to program 8 need the exception added.

@@ -435,7 +435,7 @@
 
 // The programs a frame draws with: the edge-drawing ones for triangles with antialiasing on
 // or edges asked for, the plain ones otherwise and for lines; the opaque stage of a surface in
-// one colour is the one-colour program's.
+// one colour is the one-colour program's, or program 0's once that one is switched off.
 TEST_F(OGLreEnhancedFake, AntialiasingSendsEveryTriangleDrawableThroughTheEdgePrograms) {
   TOGLreEnhancedStandard engine(&Screen);
   // Programs are named in the order they are made: picking, the nine scene programs, the
@@ -465,12 +465,18 @@
     bool Antialiasing;
     uint8_t DrawMode;
     bool Edges;
+    bool OneColourProgram = true;
   };
   // Edges are expected for triangles with antialiasing on, or in draw mode 2. Mode 3 goes through
   // the plain programs, and lines do so even with antialiasing.
   for (Case k : {Case{&triangles, false, 1, false}, Case{&triangles, true, 1, true},
                  Case{&triangles, false, 2, true}, Case{&triangles, false, 3, false},
-                 Case{&lines, true, 1, false}}) {
+                 Case{&lines, true, 1, false}, Case{&triangles, false, 1, false, false},
+                 Case{&triangles, true, 1, true, false}, Case{&triangles, false, 3, false, false},
+                 Case{&lines, true, 1, false, false}}) {
+    // The engine starts with the one-colour program in use. It is not switched on again here, so
+    // the cases without it come last.
+    if (!k.OneColourProgram) engine.SetPlainProgramEnabled(false);
     triangles.SetRenderMode(k.DrawMode);
     engine.SetAntialiasingEnabled(k.Antialiasing);
     engine.SetSceneModel(k.Model);
@@ -479,10 +485,12 @@
     GL.Calls.clear();
     engine.Render();
     // Program 0 draws opaque surfaces whose colour varies. The models here have one colour, so
-    // program 8 takes its place in the plain case, beside 1 for the transparent stage. With edges,
-    // 2 and 3 are used in their stead.
-    EXPECT_FALSE(GL.Called(scene(0))) << k.Antialiasing << " " << int(k.DrawMode);
-    EXPECT_EQ(GL.Called(scene(8)), !k.Edges) << k.Antialiasing << " " << int(k.DrawMode);
+    // program 8 takes its place in the plain case unless it is switched off, beside 1 for the
+    // transparent stage. With edges, 2 and 3 are used in their stead, whatever the switch says.
+    EXPECT_EQ(GL.Called(scene(0)), !k.Edges && !k.OneColourProgram)
+        << k.Antialiasing << " " << int(k.DrawMode) << " " << k.OneColourProgram;
+    EXPECT_EQ(GL.Called(scene(8)), !k.Edges && k.OneColourProgram)
+        << k.Antialiasing << " " << int(k.DrawMode) << " " << k.OneColourProgram;
     EXPECT_EQ(GL.Called(scene(1)), !k.Edges) << k.Antialiasing << " " << int(k.DrawMode);
     EXPECT_EQ(GL.Called(scene(2)), k.Edges) << k.Antialiasing << " " << int(k.DrawMode);
     EXPECT_EQ(GL.Called(scene(3)), k.Edges) << k.Antialiasing << " " << int(k.DrawMode);
